merge_score scores whatever a read's image holds even when the recording could not be opened or failed partway, so a mistyped path yields a plausible but meaningless benchmark line. It should refuse such input with status 1, naming the file and reason, for the tape too.

The loop in `main` calls `read_tape(*reads[r], argv[2 + r])` and drops the `ReadResult` it returns, then classifies whatever the image holds. A file that cannot be opened reads as an empty image, and its errno is only in `error`. A recording whose content libsndfile cannot open has its reason in `recording.format_error`. Neither is looked at, so the merge runs with a read that is empty or cut short, and the score looks like any other. The tape is checked, but its message says only that it cannot be read, although the errno is in the same result.

I want one check for all four files, so that the reads are held to the same standard as the tape and the messages agree. A small function that takes the `ReadResult` and the name does this: it prefers `std::strerror(result.error)` when the errno is set, falls back to `format_error`, and accepts the file when there is neither. Testing only for an image with no records would be weaker, because it would miss a read error that comes after some records and would reject a recording that simply decodes to nothing, which is a fair result to score.

Take a first read named `missing.wav` that does not exist. Today its image stays empty, the program carries on, and no message names the file. With the check, stderr gets `merge_score: cannot read missing.wav: No such file or directory` on a typical Linux system, and `main` returns 1 before anything is scored. For a missing `tape.cas` the status is 1 as before, but the message now ends with the reason.

A read that merely ends inside a record, with no errno, is still accepted, since damaged reads are what this program exists to score. `std::strerror` needs `<cstring>`, and the opening comment should state the refusal, because a benchmark script may depend on the status. A test should pin status 1 and an empty stdout for a missing read in each of the three positions, and an unchanged score line for readable files.

@@ -6,8 +6,11 @@
 //   merge_score TAPE.cas READ1 READ2 READ3
 //
 // Prints "BYTE SOFT WRITTEN WRONG". The reads are read, classified and merged as the tool does,
-// and the merged image normalised (gaps and fresh checksums) before it is compared.
+// and the merged image normalised (gaps and fresh checksums) before it is compared. A file that
+// cannot be opened, or whose reading an error cut short, is named with the reason on stderr;
+// nothing is scored then, and the status is 1.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "analysis/checksum_rule.h"
@@ -18,6 +21,15 @@
 #include "tape/cas_file.h"
 
 namespace {
+
+// Whether no error stopped the reading of the named file; says which did when one has.
+bool read_without_error(const ReadResult& result, const char* name) {
+    const char* const reason =
+        result.error != 0 ? std::strerror(result.error) : result.recording.format_error;
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "merge_score: cannot read %s: %s\n", name, reason);
+    return false;
+}
 
 struct Score {
     uint32_t whole;    // records of the tape the output holds
@@ -65,16 +77,13 @@
         return 2;
     }
     std::unique_ptr<TapeImage> tape(new TapeImage);
-    if (read_cas(*tape, argv[1]).error != 0) {
-        std::fprintf(stderr, "merge_score: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!read_without_error(read_cas(*tape, argv[1]), argv[1])) return 1;
     std::unique_ptr<TapeImage> images[3];
     TapeImage* reads[3];
     for (int r = 0; r < 3; ++r) {
         images[r].reset(new TapeImage);
         reads[r] = images[r].get();
-        read_tape(*reads[r], argv[2 + r]);
+        if (!read_without_error(read_tape(*reads[r], argv[2 + r]), argv[2 + r])) return 1;
         classify_records(*reads[r]);
     }
     const RuleFinding finding = find_checksum_rule(reads, 3);
